The mix tests check only part of what a mix accepts. The bar plan is tested with a tempo that is too low but not with one that is too high. On a running host, a fade of 6 beats is the one bad transition tried. Please cover the upper tempo limit, the accepted transition styles and lengths, and a host that is asked to mix from a song whose tempo is out of range. A bad transition should still give a plain cut, while a bad tempo should arm nothing. These rules are easy to confuse, so a regression in either should show.

The mix code has two kinds of bad input and treats them differently. A transition that makes no sense is dropped and the mix goes ahead as a plain cut. A tempo that makes no sense leaves no bar line to aim at, so there is no mix. The present tests touch each rule once: the plan table has a row at 39.9 BPM that expects an empty result, and AStyleNeedsItsLengthOrTheMixIsAPlainCut arms a fade of 6 beats. The upper tempo limit, an unknown style and a missing length have no check in either place.

The limits are documented in the header: a tempo runs from 40 to 250, and a transition needs both a known style and a length of 4, 8 or 16 beats. MixTransition answers the second question as a plain function, so I can test it without a host. I loop over wire::kDjFxStyles instead of writing the four names again, so a style added there is covered too. For every style the lengths 4, 8 and 16 must be accepted, and 0, 6 and 32 must be refused.

Two more inputs deserve a check of their own. The empty style with 8 beats has a valid length but names no style. The text xfade with 8 beats is more interesting, because xfade is the name of the effect that carries a transition and not the name of a style. A lookup in the wrong table would accept it, and a test with an invented word would not notice that mistake.

For the plan, one row at 250.1 BPM beside the row at 39.9 is enough. A beat at 250.1 BPM lasts just under 240 ms, so the arithmetic itself would still work and produce a plausible bar. Only an explicit limit refuses it, which is why the row is worth having. Like its neighbour it uses the worked state and expects the empty MixTimes, so ok is false and both times are 0.

On the host I turn the plain-cut test into a loop over four pairs: fade with 6, cut with 0, the empty style with 8, and xfade with 8. Today only the first pair runs, and MixArmedXfade gives an empty style and 0.0 for it. The other three must give that same pair of values, and after 3200 ms each must have put fileB on without publishing an effect. Each pair gets a fresh Mix, because the mix really fires and uses up the queued file. Arming several times on one fixture would also mix this question with what happens when an armed mix is armed again.

The tempo refusal on the host needs a way to give a tempo, since Mix::arm always passes 120 for file A. I add it as a last parameter with 120 as its default, so the calls that exist keep their meaning. Calling DjMixNextWith directly from the new test would work too, but it would repeat the other numbers of file A and file B, which the helper is there to hold. The comment above arm says that file A runs at 120 BPM, so it has to mention the exception.

In the new host test I first advance 6000 ms, the same wait as the plain-cut test, so that a refusal cannot come from file B still being copied. With arm("", 0, 0, 250.1) I expect ok to be false, waitMs to be 0 and MixArmed().armed to be false. The waitMs check matters because a positive value tells the caller to try again later, and waiting does not help against a bad tempo. The value 39.9 gets the same checks.

A refusal can also pass for the wrong reason, for example if the fixture were never ready to mix. I therefore end that test by arming the same fixture at its default tempo and expecting success. Both refused calls come before it, so this also shows that they left nothing behind that blocks a good mix. Only the tests change here, and the limits themselves stay where they are.

@@ -81,6 +81,7 @@
        {105700, 107200, true}},
       {"paused", 200, 0, 100000, 1200, 0, 120, paused, {}},
       {"a tempo below 40", 200, 0, 100000, 1200, 0, 39.9, worked, {}},
+      {"a tempo above 250", 200, 0, 100000, 1200, 0, 250.1, worked, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +90,19 @@
     EXPECT_EQ(got.pubAt, c.want.pubAt);
     EXPECT_EQ(got.barAt, c.want.barAt);
   }
+}
+
+TEST(HostDjMix, ATransitionTakesAKnownStyleAndOneOfThreeLengths) {
+  for (const std::string_view style : wire::kDjFxStyles) {
+    SCOPED_TRACE(style);
+    for (const double beats : {4.0, 8.0, 16.0})
+      EXPECT_TRUE(MixTransition(std::string(style), beats)) << beats;
+    for (const double beats : {0.0, 6.0, 32.0})
+      EXPECT_FALSE(MixTransition(std::string(style), beats)) << beats;
+  }
+  // "xfade" is the effect that carries a transition, not a style of one.
+  EXPECT_FALSE(MixTransition("xfade", 8));
+  EXPECT_FALSE(MixTransition("", 8));
 }
 
 // A host playing file A from 0 (at now + 1200 ms, 120 BPM, first beat 0), with a phone and file
@@ -103,10 +117,12 @@
     f.host->QueueAdd("Bo", "ph-1", wire::FileQueueItem("fileB", sizeB, kDjSrv, kDjPort, "B"));
     qid = f.host->Queue().at(0).Qid;
   }
-  // File A has its first beat at 0 and runs at 120 BPM; file B has its first beat at 250 ms and
-  // runs at 126. The fire test finds these numbers again in the published transition and state.
-  MixArm arm(const std::string& style = "", double beats = 0, double atPos = 0) {
-    return f.host->DjMixNextWith(0, 120, 0, 250, 126, style, beats, atPos);
+  // File A has its first beat at 0 and runs at 120 BPM, unless a test gives another tempo; file B
+  // has its first beat at 250 ms and runs at 126. The fire test finds these numbers again in the
+  // published transition and state.
+  MixArm arm(const std::string& style = "", double beats = 0, double atPos = 0,
+             double aBpm = 120) {
+    return f.host->DjMixNextWith(0, aBpm, 0, 250, 126, style, beats, atPos);
   }
 
   DjFixture f;
@@ -189,15 +205,35 @@
 }
 
 TEST(HostDjMix, AStyleNeedsItsLengthOrTheMixIsAPlainCut) {
+  struct Case {
+    std::string style;
+    double beats;
+  };
+  // None of these refuses the mix. It is armed without a style or length, and so publishes no
+  // transition when it fires.
+  for (const Case& c : {Case{"fade", 6}, Case{"cut", 0}, Case{"", 8}, Case{"xfade", 8}}) {
+    SCOPED_TRACE("'" + c.style + "' " + std::to_string(c.beats));
+    Mix m;
+    m.f.Advance(6000);
+    ASSERT_TRUE(m.arm(c.style, c.beats).ok);
+    EXPECT_EQ(m.f.host->MixArmedXfade(), std::make_pair(std::string(), 0.0));
+    m.f.Advance(3200);
+    EXPECT_EQ(m.f.host->State().FileId, "fileB");
+    EXPECT_THAT(m.f.events.Fxs(), IsEmpty());
+  }
+}
+
+TEST(HostDjMix, ATempoOutOfRangeArmsNothing) {
   Mix m;
   m.f.Advance(6000);
-  // A fade of 6 beats does not refuse the mix. It is armed without a style or length, and so
-  // publishes no transition when it fires.
-  ASSERT_TRUE(m.arm("fade", 6).ok);
-  EXPECT_EQ(m.f.host->MixArmedXfade(), std::make_pair(std::string(), 0.0));
-  m.f.Advance(3200);
-  EXPECT_EQ(m.f.host->State().FileId, "fileB");
-  EXPECT_THAT(m.f.events.Fxs(), IsEmpty());
+  for (const double aBpm : {39.9, 250.1}) {
+    SCOPED_TRACE(aBpm);
+    const MixArm got = m.arm("", 0, 0, aBpm);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.waitMs, 0) << "waiting does not help";
+    EXPECT_FALSE(m.f.host->MixArmed().armed);
+  }
+  EXPECT_TRUE(m.arm().ok) << "only the tempo was in the way";
 }
 
 TEST(HostDjMix, AnArmedMixLetsGoWhenThePartyMovesUnderIt) {
